Whether a FAT volume without a type label counts as FAT12 depends on its drive letter and drive type. The tests write both by hand into the sector table, so they never show that the rule holds for a letter the drive registry gave out. Please cover removable devices through AnalyzeVolume: two floppies without a label, a removable non-floppy device without a label, and one with a FAT12 label. Also cover a fixed drive at B: in the sector table, where just A: has a fixed-drive row now. The program's behaviour stays as it is.

The sector table already states the rule for a FAT boot sector with a blank type label. The row for a removable C: passes the letter 'C' and kDriveRemovable as literals and expects result 0 with fsName "FAT". The row before it does the same for a fixed A: and expects an entryMask of 0, which means no type constants were set. These rows describe the decision well, but the letter in each is one the test has picked.

In the running program the letter comes from DriveRegistry. AssignDriveLetters gives A: and B: to floppies and letters from C: on to other devices, and the analysis then relies on that letter to choose FAT12. The two halves meet only when AnalyzeVolume runs on a drive that the registry has lettered. The fixture's MemoryDrive doesn't reach that meeting point, because it registers "mem.img" with kDriveFixed, and a buffer drive of that sort is lettered as an image rather than as a floppy.

I could give MemoryDrive a drive type parameter, since RegisterMemoryDrive accepts one. That would make the drive removable but not a floppy, so it would still not take A: by the floppy rule. RegisterTestDrive is the better entry point: it takes a whole DriveRecord, registers it as a device when isImage is false, and is meant for exactly a floppy or removable drive over a buffer. I therefore add a separate fixture helper, RemovableDevice, that fills in such a record and returns the letter. MemoryDrive and its callers stay untouched.

Device numbers need some care, because letters are handed out in device-number order. If every record kept devMajor and devMinor at 0, two floppies would tie, and which of them gets A: could depend on how the registry orders equal numbers. The helper uses major 2 for floppies and 8 for other devices, and takes the minor from a counter that grows with each call. Registering the floppies first then keeps the order of registration and the order of numbers the same, so no later device pushes an earlier one to another letter.

The new test walks four devices through one registry. The first floppy should get 'A' and the second 'B', and both should come out as kAnalyzed with fsName "FAT12" and entryMask 0xFFF. The same sector on a device that is not a floppy should get 'C' and come out as kUnsupported with fsName "FAT" and entryMask 0. If that device's sector carries the label "FAT12   " at offset 54, it gets 'D' and is accepted as FAT12, which shows that the refusal at C: comes from the missing label and not from the device.

The letter is checked with ASSERT_EQ before the analysis. If the registry hands out something else, the remaining expectations would only repeat that failure in a confusing form. I set v.driveType to kDriveRemovable directly instead of calling ProbeDrive, because probing asks libblkid what the buffer holds, and a bare 512-byte sector with a blank label is probably not recognised reliably. The test is about the letter and the analysis, so osFsName is set to "FAT" by hand too.

All four devices should report a clusterLimit of 2849, including the refused one. The geometry is the same in each case, so a difference there would mean that the refusal happened for some reason other than the type. For the device at C: this separates a volume with an undecided type from one with impossible geometry.

The table also gets a row for a fixed B:. With only the fixed A: row, an analysis that checked the drive type for A: but forgot it for B: would pass the fixed-drive rows. The new row takes 'B' with kDriveFixed and expects result 0, fsName "FAT" and entryMask 0, just as for A:. The comment at the top lists what the fixture covers, so it has to mention removable devices as well.

@@ -3,9 +3,9 @@
  * with, and which sectors are refused. Sectors are built in memory, starting from a valid FAT16,
  * floppy, FAT32 or NTFS one with single fields changed, and a table of such cases goes straight to
  * AnalyzeBootSector. A fixture with its own drive registry then takes the longer path through
- * AnalyzeVolume: open errors, sources too small for a sector, and image files that are probed
- * first. In both paths osFsName must be set before the call, because it selects which boot sector
- * layout is read.
+ * AnalyzeVolume: open errors, sources too small for a sector, removable devices whose letter
+ * settles the FAT type, and image files that are probed first. In both paths osFsName must be set
+ * before the call, because it selects which boot sector layout is read.
  */
 #include "volume/analyze.h"
 
@@ -187,6 +187,9 @@
                [](const VolumeInfo& v) { EXPECT_EQ(v.entryMask, 0u); }, 'A', kDriveFixed});
   c.push_back(
       {"removable C: no label", FloppySector(), "FAT", 0, "FAT", nullptr, 'C', kDriveRemovable});
+  // The letter B: isn't enough by itself either: the drive has to be removable too.
+  c.push_back({"fixed B: no label", FloppySector(), "FAT", 0, "FAT",
+               [](const VolumeInfo& v) { EXPECT_EQ(v.entryMask, 0u); }, 'B', kDriveFixed});
 
   c.push_back({"fat32", Fat32Sector(), "FAT32", 1, "FAT32", [](const VolumeInfo& v) {
                  EXPECT_EQ(v.totalSectors, 69632u);
@@ -364,7 +367,21 @@
                                        "mem.img", kDriveFixed, sectorSize);
   }
 
+  // Registers a copy of the sector as a removable block device, not as an image, and returns its
+  // letter. Letters follow the device numbers, so register floppies before other devices.
+  char RemovableDevice(const BootSector& s, bool floppy) {
+    DriveRecord r;
+    r.name = "mem" + std::to_string(nextMinor_);
+    r.floppy = floppy;
+    r.driveType = kDriveRemovable;
+    r.devMajor = floppy ? 2 : 8;
+    r.devMinor = nextMinor_++;
+    r.memory = std::make_shared<const std::vector<uint8_t>>(s.bytes());
+    return drives_.RegisterTestDrive(r);
+  }
+
   DriveRegistry drives_;
+  unsigned nextMinor_ = 0;
 };
 
 TEST_F(AnalyzeVolumeTest, OpenFailureOfAnyKindIsResultTwoAndChangesNothing) {
@@ -398,6 +415,36 @@
   EXPECT_EQ(AnalyzeVolume(drives_, v), AnalyzeResult::kAnalyzed);
   EXPECT_EQ(v.fsName, "FAT32");
   EXPECT_EQ(v.clusterLimit, 68530u);
+}
+
+TEST_F(AnalyzeVolumeTest, LetterOfARemovableDeviceSettlesALabelLessFat) {
+  struct Case {
+    BootSector sector;
+    bool floppy;
+    char letter;  // the one the registry has to give
+    AnalyzeResult result;
+    const char* fsName;
+    uint32_t entryMask;
+  };
+  // One registry holds all four. With a type label the letter no longer matters, as D: shows.
+  const Case cases[] = {
+      {FloppySector(), true, 'A', AnalyzeResult::kAnalyzed, "FAT12", 0xFFF},
+      {FloppySector(), true, 'B', AnalyzeResult::kAnalyzed, "FAT12", 0xFFF},
+      {FloppySector(), false, 'C', AnalyzeResult::kUnsupported, "FAT", 0},
+      {FloppySector().Text(54, "FAT12   "), false, 'D', AnalyzeResult::kAnalyzed, "FAT12", 0xFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.letter));
+    VolumeInfo v;
+    v.driveLetter = RemovableDevice(c.sector, c.floppy);
+    ASSERT_EQ(v.driveLetter, c.letter);
+    v.driveType = kDriveRemovable;
+    v.osFsName = "FAT";
+    EXPECT_EQ(AnalyzeVolume(drives_, v), c.result);
+    EXPECT_EQ(v.fsName, c.fsName);
+    EXPECT_EQ(v.clusterLimit, 2849u);
+    EXPECT_EQ(v.entryMask, c.entryMask);
+  }
 }
 
 TEST_F(AnalyzeVolumeTest, SourcesThatHoldNoSectorAreRefused) {
